The tests of the class-data archive decision only ever run against a runtime of release 17. From release 24 on a start maps its archive through a different JVM option, and the fixture's own checks cannot recognise such a start, so that half of the launcher's behaviour is covered only by tests of the argument helpers. Please have the main prepare, make and prepare-again cases, the making run's arguments, and the failed and damaged archive cases run for releases on both sides of that switch. Also cover runtimes of different releases that share one archive path.

The fixture ClassDataArchiveDecision writes a release file naming 17.0.15, and its own comment admits the consequence: uses() and usedArchive() look for -XX:SharedArchiveFile and would not recognise a start of release 24 or later. Every test built on it therefore describes the older of two ways in which a start takes its archive. The newer way, -XX:AOTCache, is expected as a start's option only in the test that calls useArguments() and makeArguments() directly.

That matters because prepare() is where the pieces meet. It reads the release, decides whether an archive is current, and turns the answer into JVM options. If it passed the wrong feature version on, or a record were judged differently for an AOT cache, the argument helpers would still return the right lists and their test would still pass. A launcher that ships a runtime of release 25 depends on exactly this untested combination.

A concrete input shows the limit. Suppose the release file names 25.0.1 and an archive has been made at a.jsa.<hash>. The next start's first option is then -XX:AOTCache= followed by that path. The present uses() compares it with -XX:SharedArchiveFile= plus the configured path and a dot, so it returns false, and usedArchive() returns an empty string. A correct start would be reported as a failure. With the option chosen by release, uses() returns true and usedArchive() gives the path, while for release 17 both keep the answers they give today.

So the first step is to let the fixture know its release. The constructor takes a version with 17 as its default, which leaves each TEST_F on this fixture with the runtime it has now. A small useOption() returns the option that belongs to the current release, and uses() and usedArchive() both ask it. The threshold of 24 gets a name, since the expected arguments of the making run need it as well.

I considered letting uses() accept either option whatever the release. That would be shorter, but it would be too lenient: a release 24 start that wrongly got -XX:SharedArchiveFile would pass, and so would a release 17 start that got -XX:AOTCache, an option that belongs to later releases. The point of the wider coverage is to notice such a mix-up, so the helper has to expect one particular option.

For running the same test at several releases I prefer value-parameterised tests to a loop inside each body. The archive, the log capture and the folders belong to the fixture, and a loop would carry the state of one release into the next. With a parameter each release gets a fresh fixture, and the release appears in the test's name when something fails. A derived fixture hands GetParam() to the base constructor, so the plain tests need not change.

The values are 17, 23, 24 and 25. Releases 23 and 24 are the two sides of the switch, and an off-by-one in the comparison can only show there. Release 17 keeps what is covered now, and 25 is a release beyond the boundary. The direct argument test checks a using start for 17 and 25 only, so I also pin the first option for 23 and 24. I leave the rest of the list for 24 out, because nothing I rely on says that its logging options equal those of 25.

Four existing tests move to the parameterised fixture: the basic cycle, the making run's arguments, the failed makings and the damaged archives. Their checks stay. The basic cycle needs one adjustment, because it rewrites the release file with a literal 17.0.16 to show that an update of the runtime alone retires the archive. At release 24 that literal would change the feature version too. The text is therefore built from the current release and an update number, which goes from 1 to 2, so the length still does not change.

The making run needs one more expectation. For release 17 the list goes from -XX:SharedArchiveFile straight to the configured -Xlog:cds. From 24 on -XX:+AOTClassLinking stands between the two, as makeArguments() is already expected to give it. With the parameter at 24 the present list would be one element short, so the new expectation adds that element for such releases and appends -Xlog:cds after it. For 17 and 23 the expected list is what it is today.

A new parameterised test looks at the whole option list of a start. A recording start should carry a single option, the one that names the class list, even when use options are configured, because the application is meant to run as it would without an archive. A using start should carry exactly what useArguments() gives for its release, its archive path and those use options. This closes the gap between the helper and prepare(). I compare with the helper's result on purpose, since the helper's literal output has a test of its own.

Crossing the switch deserves cases that no single release can show. When a runtime is updated in place from 23 to 24, the archive made before must not be passed on under the new option, so the next start has to record and then use an archive at another path. When two runtimes in separate folders share one configured path, each should keep its own archive. For that case the test goes back to the first runtime without writing its files again, because a rewritten file could change a modification time and with it, possibly, the inputs.

That is why the fixture separates selectRuntime(), which only points at a folder, from installRuntime(), which also writes the release file and the JVM library. The runtime and jli members can no longer be const, and they are set from the constructor's body, after the temporary folder exists. Their comment about initialisation order has to say so, because only the jar and archive paths are still built while the members are initialised.

The limit on kept archives applies to the configured path and not to a release; ArchiveFiles keeps four per path. Five runtimes that each make one archive should therefore push out the first and leave the other four usable, two before the switch and two after it. The test pauses between the makings, so that the times by which the least recently used archive is found are distinct. After the fifth making, the archive of release 17 is missing, and those of 21, 23, 24 and 25 are found again at their own paths.

Finally, a user may choose sharing with the options of either generation, such as -XX:AOTCache or -Xshare:off. Such a start should stand aside whatever the runtime's release, and give its reason once. The test counts one trace message per option and then makes and uses an archive normally, which shows that a refused start does not spend the one attempt. The visible side effect of all this is that the four moved tests get new full names with the release at the end, so a saved filter on the old names would no longer find them.

@@ -117,6 +117,10 @@
     EXPECT_THAT(
         ClassDataArchive::useArguments(25, QV_T("a"), {}),
         ElementsAre(QV_T("-XX:AOTCache=a"), QV_T("-Xlog:aot*=off"), QV_T("-Xlog:cds*=off")));
+    // Using an archive switches between the same two releases as making one.
+    EXPECT_EQ(ClassDataArchive::useArguments(23, QV_T("a"), {}).at(0),
+              QV_T("-XX:SharedArchiveFile=a"));
+    EXPECT_EQ(ClassDataArchive::useArguments(24, QV_T("a"), {}).at(0), QV_T("-XX:AOTCache=a"));
 }
 
 // The archive is hashed as it is read, piece by piece: any split gives the whole's hash, and a
@@ -218,16 +222,46 @@
 // told. The two have to agree, or take() refuses the request.
 const tchar launcherPath[] = QV_T("launcher");
 
+// The first release that maps its archive as the AOT cache and links classes ahead of time.
+const int firstAotRelease = 24;
+
 // A runtime with what the decision reads of it, an application jar and an archive path.
 class ClassDataArchiveDecision : public testing::Test {
 protected:
-    // The fixture's release is 17, so starts use -XX:SharedArchiveFile. uses() and usedArchive()
-    // look for that option and would not recognise a start of release 24 or later.
-    ClassDataArchiveDecision() {
-        writeRuntimeFile(QV_T("release"), "JAVA_VERSION=\"17.0.15\"\n");
-        writeRuntimeFile(CacheFiles::runtimeJvmLibrary, "jvm");
+    // The release is 17 unless a derived fixture or the test itself asks for another one. uses()
+    // and usedArchive() expect the option of the current release and no other.
+    explicit ClassDataArchiveDecision(int version = 17) {
+        installRuntime(dir / QV_T("runtime"), version);
         testsupport::writeFile(jar, "jar one");
         settings.archive = archive;
+    }
+
+    // The text of a release file. Updates of one digit give texts of the same length.
+    static std::string releaseText(int version, int update) {
+        return "JAVA_VERSION=\"" + std::to_string(version) + ".0." + std::to_string(update) +
+               "\"\n";
+    }
+
+    // Makes the following starts use the runtime in this folder, whose files stay untouched. The
+    // version has to be the one its release file names.
+    void selectRuntime(const tstring& folder, int version) {
+        release = version;
+        runtime = folder;
+        jli = (FileUtils::PathBuilder(runtime) << QV_T("lib") << QV_T("jli")).str();
+    }
+
+    // Writes the runtime's files, over those of an earlier runtime in the same folder if there is
+    // one, and selects it.
+    void installRuntime(const tstring& folder, int version) {
+        selectRuntime(folder, version);
+        writeRuntimeFile(QV_T("release"), releaseText(version, 1));
+        writeRuntimeFile(CacheFiles::runtimeJvmLibrary, "jvm");
+    }
+
+    // The option by which a start of the current release names the archive it uses.
+    tstring useOption() const {
+        return release >= firstAotRelease ? QV_T("-XX:AOTCache=")
+                                          : QV_T("-XX:SharedArchiveFile=");
     }
 
     void writeRuntimeFile(const tstring& relative, const std::string& bytes) const {
@@ -309,7 +343,7 @@
     bool uses(const std::unique_ptr<ClassDataArchive>& start) const {
         return start && start->makerRequest().empty() &&
                tstrings::startsWith(start->jvmOptions().at(0),
-                                    QV_T("-XX:SharedArchiveFile=") + settings.archive + QV_T("."));
+                                    useOption() + settings.archive + QV_T("."));
     }
     // Safe to call with null, which gives false. The class list lies beside the archive, under the
     // same configured path and dot.
@@ -319,8 +353,7 @@
                                                                    settings.archive + QV_T("."));
     }
     tstring usedArchive(const std::unique_ptr<ClassDataArchive>& start) const {
-        return uses(start) ? valueOf(start->jvmOptions(), QV_T("-XX:SharedArchiveFile="))
-                           : tstring();
+        return uses(start) ? valueOf(start->jvmOptions(), useOption()) : tstring();
     }
 
     tstring_array cacheFiles() const {
@@ -339,13 +372,16 @@
         return reasons;
     }
 
-    // The order of these members matters: each is initialised in turn, and the runtime, jar and
-    // archive paths are built from the two folders above them. Destruction runs backwards, so the
-    // folders go last.
+    // The order of these members matters: each is initialised in turn, and the jar and archive
+    // paths are built from the two folders above them. Destruction runs backwards, so the folders
+    // go last.
     testsupport::TempDir dir{QV_T("cds")};
     const AsciiScratchDir scratch;
-    const tstring runtime = dir / QV_T("runtime");
-    const tstring jli = FileUtils::PathBuilder(runtime) << QV_T("lib") << QV_T("jli");
+    // The current runtime. selectRuntime() sets all three together, first from the constructor's
+    // body, when the folders exist.
+    int release = 0;
+    tstring runtime;
+    tstring jli;
     const tstring jar = dir / QV_T("app.jar");
     const tstring archive = FileUtils::PathBuilder(scratch.path())
                             << QV_T("cache") << QV_T("a.jsa");
@@ -353,7 +389,19 @@
     testsupport::LogCapture log;
 };
 
-TEST_F(ClassDataArchiveDecision, MadeAfterTheRecordingStartAndUsedUntilAnInputChanges) {
+// The same fixture with the runtime's release as the parameter, for what has to hold whichever way
+// the runtime takes its archive.
+class ClassDataArchiveDecisionByRelease : public ClassDataArchiveDecision,
+                                          public testing::WithParamInterface<int> {
+protected:
+    ClassDataArchiveDecisionByRelease() : ClassDataArchiveDecision(GetParam()) {}
+};
+
+// 23 and 24 are the two sides of the switch to the AOT cache; 17 and 25 lie further from it.
+INSTANTIATE_TEST_SUITE_P(Releases, ClassDataArchiveDecisionByRelease,
+                         testing::Values(17, 23, 24, 25), testing::PrintToStringParamName());
+
+TEST_P(ClassDataArchiveDecisionByRelease, MadeAfterTheRecordingStartAndUsedUntilAnInputChanges) {
     makeArchive();
     EXPECT_TRUE(uses(prepare())) << tracedReasons();
     // Another heap size is another set of inputs, so this start records. It must not disturb the
@@ -368,15 +416,53 @@
     makeArchive();
     EXPECT_TRUE(uses(prepare()));
 
-    // The feature version stays 17 and the file keeps its length. An update of the runtime alone
-    // must still retire the archive.
-    writeRuntimeFile(QV_T("release"), "JAVA_VERSION=\"17.0.16\"\n");
+    // The feature version stays the same and the file keeps its length. An update of the runtime
+    // alone must still retire the archive.
+    writeRuntimeFile(QV_T("release"), releaseText(release, 2));
     EXPECT_TRUE(records(prepare()));
+}
+
+// An archive from before the switch must not reach the newer runtime as its AOT cache, although
+// the runtime's folder and the configured path are the same.
+TEST_F(ClassDataArchiveDecision, AnUpdateInPlaceAcrossTheSwitchMakesAnArchiveOfItsOwn) {
+    installRuntime(runtime, 23);
+    makeArchive();
+    const tstring shared = usedArchive(prepare());
+    ASSERT_FALSE(shared.empty()) << tracedReasons();
+
+    installRuntime(runtime, 24);
+    EXPECT_TRUE(records(prepare())) << tracedReasons();
+    makeArchive();
+    // From here on usedArchive() accepts -XX:AOTCache only.
+    const tstring cache = usedArchive(prepare());
+    ASSERT_FALSE(cache.empty()) << tracedReasons();
+    EXPECT_NE(cache, shared);
+}
+
+// Two images with runtimes from both sides of the switch may share one configured path.
+TEST_F(ClassDataArchiveDecision, RuntimesOnBothSidesOfTheSwitchKeepAnArchiveEach) {
+    const tstring older = runtime;
+    const tstring newer = dir / QV_T("runtime25");
+    makeArchive();
+    const tstring shared = usedArchive(prepare());
+    ASSERT_FALSE(shared.empty()) << tracedReasons();
+
+    installRuntime(newer, 25);
+    makeArchive();
+    const tstring cache = usedArchive(prepare());
+    ASSERT_FALSE(cache.empty()) << tracedReasons();
+    EXPECT_NE(cache, shared);
+
+    // Selected and not installed again: rewritten files could count as changed inputs.
+    selectRuntime(older, 17);
+    EXPECT_EQ(usedArchive(prepare()), shared) << tracedReasons();
+    selectRuntime(newer, 25);
+    EXPECT_EQ(usedArchive(prepare()), cache) << tracedReasons();
 }
 
 // The making run is the start without the application: its options, the making options and
 // what names the main class, module or jar, never the application's arguments.
-TEST_F(ClassDataArchiveDecision, TheMakingRunIsTheStartWithoutTheApplicationsArguments) {
+TEST_P(ClassDataArchiveDecisionByRelease, TheMakingRunIsTheStartWithoutTheApplicationsArguments) {
     settings.makeOptions = {QV_T("-Xlog:cds")};
     // `kept` is how many leading elements of the main part belong in the making run: the class
     // name alone, or -jar or -m together with its value.
@@ -403,8 +489,11 @@
                                   QV_T("-Xmx64m"),
                                   QV_T("-Xshare:dump"),
                                   QV_T("-XX:SharedClassListFile=") + list,
-                                  QV_T("-XX:SharedArchiveFile=") + made,
-                                  QV_T("-Xlog:cds")};
+                                  QV_T("-XX:SharedArchiveFile=") + made};
+        if (release >= firstAotRelease) {
+            expected.push_back(QV_T("-XX:+AOTClassLinking"));
+        }
+        expected.push_back(QV_T("-Xlog:cds"));
         expected.insert(expected.end(), c.mainPart.begin(),
                         c.mainPart.begin() + static_cast<std::ptrdiff_t>(c.kept));
         EXPECT_THAT(request.job.makeArgs, ElementsAreArray(expected));
@@ -412,9 +501,28 @@
     }
 }
 
+// What prepare() hands to the JVM is the whole list for the runtime's release, with nothing left
+// out or added on the way.
+TEST_P(ClassDataArchiveDecisionByRelease, AStartGetsTheOptionsOfItsReleaseAndNoOthers) {
+    settings.useOptions = {QV_T("-Xlog:cds")};
+    const auto recording = prepare();
+    ASSERT_TRUE(records(recording)) << tracedReasons();
+    const tstring list = valueOf(recording->jvmOptions(), QV_T("-XX:DumpLoadedClassList="));
+    // The use options are for a start that uses an archive, so a recording one goes without them.
+    EXPECT_THAT(recording->jvmOptions(), ElementsAre(QV_T("-XX:DumpLoadedClassList=") + list));
+
+    makeArchive();
+    const auto start = prepare();
+    const tstring used = usedArchive(start);
+    ASSERT_FALSE(used.empty()) << tracedReasons();
+    // The literal options of each release are checked where useArguments() is tested by itself.
+    EXPECT_THAT(start->jvmOptions(), ElementsAreArray(ClassDataArchive::useArguments(
+                                         release, used, settings.useOptions)));
+}
+
 // One attempt per set of inputs: what kept it from working stays in the state file, and later
 // starts with those inputs stand aside and say why.
-TEST_F(ClassDataArchiveDecision, AFailedMakingIsOneAttemptAndLaterStartsStandAside) {
+TEST_P(ClassDataArchiveDecisionByRelease, AFailedMakingIsOneAttemptAndLaterStartsStandAside) {
     const struct {
         const char* name;
         std::function<int(const tstring&)> runtime;
@@ -453,7 +561,7 @@
     }
 }
 
-TEST_F(ClassDataArchiveDecision, ADamagedArchiveOrRecordIsNotUsedAndIsMadeAgain) {
+TEST_P(ClassDataArchiveDecisionByRelease, ADamagedArchiveOrRecordIsNotUsedAndIsMadeAgain) {
     makeArchive();
     const tstring used = usedArchive(prepare());
     ASSERT_FALSE(used.empty());
@@ -580,6 +688,31 @@
     // they were made, so four archives remain on one configured path.
     for (const std::size_t kept : {0u, 2u, 3u, 4u}) {
         EXPECT_EQ(usedArchive(prepare(heaps[kept])), made[kept]) << kept;
+    }
+}
+
+// The limit belongs to the configured path: archives of both kinds count together.
+TEST_F(ClassDataArchiveDecision, ArchivesOfAllReleasesShareOneLimit) {
+    const int releases[] = {17, 21, 23, 24, 25};
+    const auto folderOf = [this](int version) {
+        return dir / tstrings::fromUtf8("runtime" + std::to_string(version));
+    };
+    tstring_array made;
+    for (const int version : releases) {
+        installRuntime(folderOf(version), version);
+        makeArchive();
+        made.push_back(usedArchive(prepare()));
+        ASSERT_FALSE(made.back().empty()) << version << "\n" << tracedReasons();
+        // Puts the uses at distinct times, so that the order of the releases is also that of the
+        // last uses.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // The fifth making removed the archive of release 17, the least recently used one.
+    EXPECT_EQ(CacheFiles::stamp(made[0]).kind, CacheFiles::Stamp::Missing);
+    // Two archives from before the switch and two from after it remain.
+    for (const std::size_t kept : {1u, 2u, 3u, 4u}) {
+        selectRuntime(folderOf(releases[kept]), releases[kept]);
+        EXPECT_EQ(usedArchive(prepare()), made[kept]) << releases[kept];
     }
 }
 
@@ -671,6 +804,24 @@
     for (const tstring& message : log.messages(LOG_TRACE)) {
         EXPECT_THAT(message, StartsWith(QV_T("Class-data archive standing aside: ")));
     }
+}
+
+// The options of either way of sharing are the user's own choice at every release, also those that
+// the runtime at hand would not take an archive by.
+TEST_P(ClassDataArchiveDecisionByRelease, AStartThatChoosesSharingItselfStandsAside) {
+    const tstring_array choices = {QV_T("-Xshare:off"), QV_T("-XX:SharedArchiveFile=a.jsa"),
+                                   QV_T("-XX:AOTCache=a.aot"), QV_T("-XX:AOTMode=off")};
+    for (const tstring& choice : choices) {
+        EXPECT_FALSE(prepare({choice})) << choice;
+    }
+    // One reason for each of the refused starts.
+    EXPECT_EQ(log.messages(LOG_TRACE).size(), choices.size());
+    for (const tstring& message : log.messages(LOG_TRACE)) {
+        EXPECT_THAT(message, StartsWith(QV_T("Class-data archive standing aside: ")));
+    }
+    // The refusals don't count as the one attempt of a start without such an option.
+    makeArchive();
+    EXPECT_TRUE(uses(prepare())) << tracedReasons();
 }
 
 // JDK_JAVA_OPTIONS is read by the runtime's java program, never under JLI_Launch: it changes no
